A level designer cannot make a spawner's enemy stay dead after it is killed: a negative RespawnDelay currently brings it back at once. A negative value should keep a killed enemy away while its death is stored in the save, so levels can have one-time enemies.

In the respawn branch, bWaiting holds the spawner back only while a valid stored state has RemainingHP of 0 or less and Now is below State.RespawnTime. That time is the moment of death plus the delay, so every killed enemy returns eventually. A negative delay has no useful meaning today: it puts the respawn time in the past and acts like no delay at all. Since a negative number of seconds makes no sense as a wait, I can let it mean that a killed enemy stays dead.

One alternative is to store a huge respawn time at the moment of death. That would put a special value into saved data and fix the decision there. I prefer to decide when the spawner checks for a respawn, using its current RespawnDelay. The save record then keeps its form, and a designer who later sets the delay to 0 or more gets the enemy back. The condition now has two reasons to wait, so I move it into a small file-local function, IsHeldBackByDeath, together with the comment that explains it.

Take an enemy killed at 100 played seconds with a delay of -1. The stored time is 99, so at 100 the present comparison is false and a nearby player triggers a spawn immediately. With the new check the spawner waits at 100 and at any later time. With a delay of 300, both versions wait until 400. A stored health of 40 never causes waiting, even with a delay of -1, because that enemy only left and was not killed.

Tests should pin down a negative delay long after the death, a delay of exactly 0, which still allows an immediate return, and a negative delay with positive stored health or no valid state. Any spawner already set to a negative delay will behave differently, so existing levels should be checked for that. Clearing the stored state also lets the enemy return, which seems right for a full reset.

@@ -50,6 +50,19 @@
 {
 // Must match the pool that ABP_GameMode_C configures under the same name.
 const FName NAME_SpawnersPool(TEXT("Spawners"));
+
+// Whether a stored death keeps the spawner waiting. An enemy killed at 100 played seconds with a
+// delay of 300 is held back until 400, while a stored health of 40 means it merely left and may
+// return at once. With a negative delay a killed enemy stays dead for as long as its death is
+// stored. The delay is the spawner's present one, so setting it to 0 or more lets the enemy return.
+bool IsHeldBackByDeath(const FHV_EnemySaveState& State, float RespawnDelay, float Now)
+{
+	if (!State.bValid || State.RemainingHP > 0.0f)
+	{
+		return false;
+	}
+	return RespawnDelay < 0.0f || Now < State.RespawnTime;
+}
 } // namespace
 
 ABP_EnemySpawner_C::ABP_EnemySpawner_C()
@@ -107,10 +120,7 @@
 		const FHV_EnemySaveState State = UHV_SaveGameUtils::RetrieveEnemySaveState(this, SpawnerGUID);
 		const UBP_GameInstance_C* const Game = Cast<UBP_GameInstance_C>(GetWorld()->GetGameInstance());
 		const float Now = Game != nullptr ? Game->GetPlayedSeconds() : 0.0f;
-		// Only a stored death makes the spawner wait. An enemy killed at 100 played seconds with a
-		// delay of 300 is held back until 400, while a stored health of 40 means it merely left
-		// and may return at once.
-		const bool bWaiting = State.bValid && State.RemainingHP <= 0.0f && Now < State.RespawnTime;
+		const bool bWaiting = IsHeldBackByDeath(State, RespawnDelay, Now);
 		if (!bWaiting && IsPlayerNear())
 		{
 			// An enemy that left comes back with the health it had; 0 is passed when nothing is
